ParseStreamLine should also read stream lines that carry the container's own stream id in hexadecimal right after the stream number, as in "Stream #0[0x1e0](eng): Video: h264". Today such a line gives nothing, so its language, kind and details are lost to the readers of the text. The id should be accepted with or without a language after it. It need not be reported anywhere. An id with no digits, with more than eight digits or without its closing bracket should still make the line unreadable, and lines without an id must read as they do now.

After "Stream #", ParseStreamLine takes the digits of the stream number and then expects one of two things: an opening parenthesis with a language, or the ": " that precedes the kind. Nothing between the number and those two is understood. Probing tools commonly print an id in square brackets at exactly that point for containers that number their own streams, such as MPEG transport streams, so this is a plausible form for the text to take.

With "Stream #0[0x1e0](eng): Video: h264", the present code stores "0" as the number and is left with "[0x1e0](eng): Video: h264". That does not start with '(', so the language branch is skipped. It does not start with ": " either, so the function returns std::nullopt. The whole stream is given up because of one annotation, although its language and kind are in the usual form. Several readers in the program loop over StreamBlocks and pass each block's line to ParseStreamLine, so such a stream is probably missing from all of their results.

I want the parser to step over a well-formed id directly after the digits and leave the rest of the function alone. StreamLine has no field for an id, and none of the fields it does have would be a right place for one. Adding the id to number would be worse than dropping it, because number is meant to hold the digits of the stream's index. So the id is checked for its form and then discarded.

A looser way would be to find the next ']' and skip everything up to it. That is shorter, but it would accept any text in brackets, while the language branch next to it is strict: it returns std::nullopt for anything in parentheses that is not a short run of letters. I prefer the same strictness here. An id has to start with "[0x", hold one to eight hex digits, and end with ']'. Eight hex digits cover a 32-bit value, which is a sensible bound for a container's stream id.

The check fits in a small helper, StreamIdLength, which returns how many characters the id takes, or 0 when the text does not begin with a valid one. Returning 0 for both "no id" and "malformed id" is enough. A malformed id stays at the front of the line, where its '[' matches neither '(' nor ": ", so the existing layout check rejects the line. No second error path is needed, but a comment at that check should say that it covers this case.

For the example line, the helper counts three characters for "[0x", three digits and the closing bracket, and returns 7. What remains is "(eng): Video: h264", so the language branch reads "eng" and the search for the kind's colon starts at "Video: h264". For "Stream #1: Audio: aac", the helper returns 0, remove_prefix(0) does nothing, and the line is read just as it is today.

A few edges follow from this. "[0x]" has no digits, "[0x1e0" runs out before a bracket, and "[0x123456789]" has nine digits, so all three lines are still rejected. Upper-case hex digits are accepted, because std::isxdigit takes both cases, while the "0x" itself must be lower case. A mark without a number already counts as stream "1", and that still holds when an id follows it, so "Stream #[0x1e0]: Video: h264" gets the number "1". The order is fixed as well: an id placed after the language is still not read.

Tests should pin the example line with its number "0", language "eng" and kind "Video", and the same line without a language, where language stays empty. They should also cover eight digits as accepted and nine as rejected, along with the empty and the unclosed id. An ordinary line without brackets belongs beside them, to show that its result is the same. The comment at the top of the source should also spell out the accepted form, since it refers to the form ParseStreamLine reads without saying what that is.

@@ -1,8 +1,9 @@
 /*
  * Splits the prober's text into lines and picks fields and streams out of them by how a line
  * starts. HeaderField and StreamBlocks both walk the result of InfoLines, and the line of a
- * StreamBlock is in the form ParseStreamLine reads. Views handed out here, details and metadata
- * included, point into the caller's text, so that text must outlive them.
+ * StreamBlock is in the form ParseStreamLine reads: "Stream #N[0xID](lng): Kind: details", where
+ * the number, the container's id and the language may each be missing. Views handed out here,
+ * details and metadata included, point into the caller's text, so that text must outlive them.
  */
 #include "core/info_lines.h"
 
@@ -14,10 +15,35 @@
 
 constexpr std::string_view kStreamMark = "Stream #";
 constexpr size_t kMaxLanguageLetters = 3;
+// The container's own id of a stream, as in "[0x1e0]": a value of up to 32 bits in hex.
+constexpr std::string_view kStreamIdStart = "[0x";
+constexpr size_t kMaxStreamIdDigits = 8;
 
 bool IsLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of characters that the container's id takes at the start of text, brackets included:
+// 7 for "[0x1e0](eng)". 0 when text does not start with a well-formed id.
+size_t StreamIdLength(std::string_view text)
+{
+    if (!text.starts_with(kStreamIdStart))
+        return 0;
+    size_t end = kStreamIdStart.size();
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    const size_t digits = end - kStreamIdStart.size();
+    if (digits == 0 || digits > kMaxStreamIdDigits)
+        return 0;
+    if (end >= text.size() || text[end] != ']')
+        return 0;
+    return end + 1;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     // A mark with no digits after it counts as stream "1".
     s.number = digits ? std::string(line.substr(0, digits)) : std::string("1");
     line.remove_prefix(digits);
+    // The id is only stepped over, since StreamLine has no field for it.
+    line.remove_prefix(StreamIdLength(line));
     if (line.starts_with('(')) {
         // A language code is letters; anything else in the parentheses is
         // not a stream line the prober wrote.
@@ -73,6 +101,8 @@
         s.language = std::string(line.substr(1, letters - 1));
         line.remove_prefix(letters + 1);
     }
+    // A malformed id is still at the front of the line here and breaks the layout, as does any
+    // other text before the colon.
     if (!line.starts_with(": "))
         return std::nullopt;
     line.remove_prefix(2);
